Charts round every plotted value to cents, even when the table column it comes from is declared with more than two decimals. A yearly rate of 7.125 in a three-decimal column is plotted at 7.13, and a factor of 0.9524 is plotted at 0.95, so the chart disagrees with the table and nearby points merge. Plot values from such columns with the column's own decimals, on the x axis and in plain, running-sum and difference series. Columns of two decimals or fewer must chart exactly as they do today.

The chart is meant to show the same figures as the table, but `tableCents` has only one precision. It takes the absolute value, passes it through `finance::roundToCents`, and restores the sign. `ChartBuilder::add` sends each charted column value through it: the chosen x column, each series' column, each running total and each difference. A catalog `Column`, however, carries a `decimals` field, which is 2 for money and more for a factor. `add` already has the column index for each value, so the right precision is within reach and simply not consulted.

The effect is easy to work out by hand. Take a rate of 7.125 in a column declared with three decimals. Its fractional part is 0.125, adding 0.005 gives 0.13, and the result is 7.13, the same x as a rate that really is 7.13. Under the new rule the value is scaled to 7125, rounded and divided back, so x is 7.125 and the two rates stay apart. Whether a given table declares its rate that finely is a matter for its catalog entry. The chart should follow whatever that entry says.

Running sums need the same care, because an early loss accumulates. With a four-decimal column and rows of 0.95238 and 0.90703, the present code adds 0.95 and 0.91 and plots 1.86 at the second point. With the column's decimals the terms are 0.9524 and 0.907, and the total is 1.8594, which is what a reader gets by adding the table's figures. I keep rounding after each addition, because that stops binary noise from building up in `sums_`. Only the number of decimals used for that rounding changes.

A difference involves two columns, which may have different decimals. Rounding the result to the first column's precision would throw away digits of the second, so I use the finer of the two. For 1.25 from a two-decimal column less 0.0312 from a four-decimal one, the present code gives 1.22 and the new code gives 1.2188. When both columns have two decimals the finer one is still two, so the result is the same as before.

I considered rounding strictly to `decimals` in every case, including columns declared with fewer than two. That would change charts that are fine today: 2.5 in a column of no decimals would move to 3. I therefore treat cents as the lower limit and let a column only add precision. I also considered dropping the rounding altogether, but then the chart would show digits the table does not have, and a tiny negative amount would no longer become a plain zero.

Values at two decimals must keep going through `finance::roundToCents`, not through a general scale-and-round. That function has its own half-cent behaviour: 2.675 gives 2.67, for example, whereas multiplying by 100 and calling `std::round` could go the other way. So the general formula applies only above two decimals. In both branches the sign is restored with `std::copysign` and 0.0 is added, so a value such as -0.00001 at four decimals still plots as plain 0.

The fallbacks stay as they are. If `xColumn_` is negative or past the end of the row's values, x is the `years` argument, unrounded. If a series' column is missing from the table or the row, its value is 0. The decimals lookup has to tolerate the same missing index, so it checks the index against the table's columns and answers two decimals when there is none. The signature of `add` does not change, so the loan comparison and the retirement plan, which both call it with years and a span of values, need no attention. The header's description of chart values still speaks only of cents and deserves a separate rewording.

A test should build a small table with a three-decimal and a four-decimal column next to a money column. It should pin the x of 7.125, the running total of 1.8594 and the mixed difference of 1.2188, comparing with a small tolerance. It should also check that 2.675 in a money column still charts as 2.67, that a tiny negative value charts as zero without a sign, and that a column of no decimals still plots 2.5.

@@ -3,10 +3,12 @@
  * in begin, then for each period, sample or entry row works out an x in years or periods and
  * passes the row's values to ChartBuilder.add, which appends one x and one y per series. The
  * builder's x column is fixed at construction from the plan's chosen column. Running sums carry
- * across add calls in sums_, so rows must arrive in table order.
+ * across add calls in sums_, so rows must arrive in table order. Values taken from a column are
+ * rounded to cents, or to the column's own decimals where it has more than two.
  */
 #include "report/chart_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "finance/frequency.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-// A value as the tables show it: its size rounded to cents, the sign kept (plainAmount).
-double tableCents(double x) {
+// The fewest decimals a charted value is rounded to, also where its column declares fewer.
+constexpr int kCentDecimals = 2;
+
+// The decimals a column's values chart with: its own where it has more than cents. A column the
+// table does not have (-1) counts as cents.
+int chartDecimals(const catalog::Table& table, int column) {
+    if (column < 0 || column >= static_cast<int>(table.columns.size())) return kCentDecimals;
+    return std::max(kCentDecimals, table.columns[static_cast<size_t>(column)].decimals);
+}
+
+// A value as the tables show it: its size rounded to the decimals, the sign kept (plainAmount).
+double tableValue(double x, int decimals) {
+    double size = std::fabs(x);
+    if (decimals <= kCentDecimals) {
+        // Money keeps the program's own rounding of half cents.
+        size = finance::roundToCents(size);
+    } else {
+        const double scale = std::pow(10.0, decimals);
+        size = std::round(size * scale) / scale;
+    }
     // copysign puts the sign back on nonzero values, and adding 0.0 turns a negative zero into a
     // plain zero, so a tiny negative amount charts as 0.
-    return std::copysign(finance::roundToCents(std::fabs(x)), x) + 0.0;
+    return std::copysign(size, x) + 0.0;
 }
 
 }  // namespace
@@ -43,23 +63,27 @@
 }
 
 void ChartBuilder::add(double years, std::span<const double> values) {
-    auto valueOf = [&](std::string_view id) {
-        const int c = catalog::columnIndex(table_, id);
+    auto valueOf = [&](int c, double otherwise) {
         return c >= 0 && c < static_cast<int>(values.size())
-                   ? tableCents(values[static_cast<size_t>(c)])
-                   : 0.0;
+                   ? tableValue(values[static_cast<size_t>(c)], chartDecimals(table_, c))
+                   : otherwise;
     };
-    data_.x.push_back(xColumn_ >= 0 && xColumn_ < static_cast<int>(values.size())
-                          ? tableCents(values[static_cast<size_t>(xColumn_)])
-                          : years);
+    data_.x.push_back(valueOf(xColumn_, years));
     for (size_t i = 0; i < plan_.series.size(); ++i) {
         const catalog::Series& s = plan_.series[i];
-        double y = valueOf(s.column);
-        // The total is rounded after each addition so it stays in table cents, and sums_ holds one
-        // total per series from row to row.
-        if (s.kind == catalog::SERIES_RUNNING_SUM) y = sums_[i] = tableCents(sums_[i] + y);
-        // Both sides are already rounded by valueOf before the subtraction.
-        if (s.kind == catalog::SERIES_DIFFERENCE) y = tableCents(y - valueOf(s.less));
+        const int column = catalog::columnIndex(table_, s.column);
+        const int decimals = chartDecimals(table_, column);
+        double y = valueOf(column, 0.0);
+        // The total is rounded after each addition so it stays in the column's decimals, and sums_
+        // holds one total per series from row to row.
+        if (s.kind == catalog::SERIES_RUNNING_SUM)
+            y = sums_[i] = tableValue(sums_[i] + y, decimals);
+        // Both sides are already rounded by valueOf before the subtraction; the result keeps the
+        // decimals of the finer column.
+        if (s.kind == catalog::SERIES_DIFFERENCE) {
+            const int less = catalog::columnIndex(table_, s.less);
+            y = tableValue(y - valueOf(less, 0.0), std::max(decimals, chartDecimals(table_, less)));
+        }
         data_.series[i].y.push_back(y);
     }
 }
